The log test for the seventeenth name repeats the same clock step by hand before each write. The order of slot reuse depends on these steps, and a forgotten one would blur it. State the step once, keeping the same writes, times and checks.

SeventeenthNameTakesTheSlotWrittenLongestAgo needs the last-write times of the slots to differ, because the slot written longest ago is the one that gets reused. Today it gets this by putting `g_now += 10;` in front of every `Log::Write`: once in the loop, and four more times for N3, N16, N0 and N1. Nothing ties the step to the write that follows. If somebody adds a write and forgets the step, two slots share a time and "longest ago" no longer has a single answer.

I put the step and the write into one fixture helper, `StepAndWrite`. The existing helper just above `Contents` also moves `g_now`, but it calls `Log::Testing::CloseIdleFiles()` as well. Using it here would add a maintenance pass before every write, and this test is about sixteen files being open when another name arrives. The helper writes with kind 0, since every write in this test uses that kind, so a kind parameter would only add noise.

The text goes through `"%s"` instead of serving as the format itself. That keeps the format a literal, which suits the printf format attribute on `Log::Write`, and a percent sign in a text would be written as it stands. The loop currently formats `"first %d\n"` with `i`; it now builds the same text with `std::to_string`. For `i` equal to 3, both forms pass on "first 3" and a line end.

The times stay the same too. If the clock stands at 1000 before the loop, N0 is written at 1010 and N15 at 1160, then N3 again at 1170, N16 at 1180, N0 at 1190 and N1 at 1200, under both the present lines and the new ones. Both `OpenFileCount()` checks for 16 stay where they are, between the same writes. No new test is needed, because this one keeps the same writes, times and checks.

@@ -62,6 +62,13 @@
     {
         g_now += milliseconds;
         Log::Testing::CloseIdleFiles();
+    }
+    // Moves the clock on and then writes, so that no two of these writes share
+    // a time.
+    void StepAndWrite(const std::string& name, const std::string& text)
+    {
+        g_now += 10;
+        Log::Write(0, name.c_str(), "%s", text.c_str());
     }
     std::string Contents(const std::string& name)
     {
@@ -156,21 +163,15 @@
 
 TEST_F(LogTest, SeventeenthNameTakesTheSlotWrittenLongestAgo)
 {
-    for (int i = 0; i < 16; ++i) {
-        g_now += 10;
-        Log::Write(0, ("Logs/N" + std::to_string(i) + ".log").c_str(), "first %d\n", i);
-    }
+    for (int i = 0; i < 16; ++i)
+        StepAndWrite("Logs/N" + std::to_string(i) + ".log", "first " + std::to_string(i) + "\n");
     EXPECT_EQ(Log::Testing::OpenFileCount(), 16u);
     // N0 was written longest ago; writing N3 again makes N1 the oldest next.
-    g_now += 10;
-    Log::Write(0, "Logs/N3.log", "again\n");
-    g_now += 10;
-    Log::Write(0, "Logs/N16.log", "new\n");
+    StepAndWrite("Logs/N3.log", "again\n");
+    StepAndWrite("Logs/N16.log", "new\n");
     EXPECT_EQ(Log::Testing::OpenFileCount(), 16u);
-    g_now += 10;
-    Log::Write(0, "Logs/N0.log", "back\n");  // takes N1's slot
-    g_now += 10;
-    Log::Write(0, "Logs/N1.log", "back\n");  // takes N2's slot
+    StepAndWrite("Logs/N0.log", "back\n");  // takes N1's slot
+    StepAndWrite("Logs/N1.log", "back\n");  // takes N2's slot
     Log::CloseAll(0);
 
     // The reused slot wrote its start header before: the new file gets the
